`VarRegistry.from_serializable` accepts damaged data without complaint. Parallel lists of unequal length are cut to the shorter one, a repeated subscript tuple overwrites the earlier entry, and `var_num` is taken as stored even when it disagrees with the indices. The solver columns then silently belong to the wrong variables. Callers should be able to pass the keyword `strict=True` and get a `ValueError` for any of these, for indices that are not the plain integers 0 to `var_num - 1` used once each, and for bounds on unregistered instances. Calls without it must behave as today.

`from_serializable` rebuilds a registry from parallel lists, and it trusts those lists completely. `zip_pairs` ends as soon as either iterable ends, the assignment into `inner` lets a later entry replace an earlier one, and `var_num` goes straight from the data to `registry_cls`. Each of these is a documented choice in the comments, so none of them is an accident. Together they mean that truncated or badly merged data produces a registry that looks healthy.

That matters because an index in this registry presumably ends up as a column position in whatever the solver receives. If an instance is lost, or if two instances share an index, nothing fails at load time. The error appears later as a wrong value for a variable, far from its cause.

Take a label `x` with subscripts `[[0, 1], [1, 1], [2, 1]]`, index `[0, 1]` and a `var_num` of 3. The present loop stores `(0, 1): 0` and `(1, 1): 1`, reads the third subscript, finds no third index and stops. The result has two instances and a `var_num` of 3, and no exception is raised. With `strict=True` the same data stores the first two pairs, then notices that the second iterable ended while the first still had an item, and raises `Inconsistent VarRegistry data: var_map lists of x differ in length`.

I make this an option and leave the default alone. The existing comments promise that the later index wins and that `var_num` is not recounted, so somebody may load data that relies on that leniency. Turning the checks on for every call would change results that are accepted today. The name `strict` follows Python's own `zip(strict=True)`, which addresses the same kind of silent truncation.

The parameter is keyword-only. `Signature` already has a constructor that takes the number of positional and of required parameters, so passing 2 for both leaves `cls` and `data` as they are and makes `strict` optional. `Args::has` tells whether the caller gave it, and `zt::truth` converts the value with Python's own truth rules, so an absent argument means false.

The length check belongs inside `zip_pairs`, because only that loop knows which iterable ended first. Comparing `len()` of the two values beforehand would be shorter, but `zip_pairs` accepts any iterable, and a strict load should not reject an iterator that the lenient load accepts. I therefore let the function return whether the two ended together, and the caller words the error, since the caller knows the label.

There is one subtle point in that loop. When the first iterable ends, the present code never touches the second one again. To find out whether the second is longer I have to request one more item, and for an iterator with side effects or a failing one that request is observable. So I make it only when `strict` is set and no error is pending from the first iterator. If the extra request itself fails, `PyIter_Next` returns null, the pending error survives, and the existing `PyErr_Occurred` test raises it before the return value matters.

Repeated subscripts have to be caught before the assignment into `inner`, because afterwards the earlier entry is gone. The comparison must use the tuple from `as_tuple`, since `[0, 1]` and `(0, 1)` become the same key. The bounds have the same weakness, so the same check runs there with `integer_bound` as the field name in the message.

For the numbering I collect every index in one set across all labels, because the indices are shared by the whole registry and a clash between `x` and `y` is as bad as one within `x`. Each index must be exactly an `int`. Without that test, `1.0` and `True` would both pass as 1, because they compare and hash equal to it. At the end `var_num` has to equal the size of the set, and each number from 0 up to that size has to be in it. Since the set holds that many distinct integers, no index outside the range can remain.

As a second example, take `x` with subscripts `[[0], [1]]`, index `[0, 2]` and a `var_num` of 2. Today this loads, and index 2 lies beyond the stored count. In a strict load the lengths match, the indices are distinct and the count is right, but 1 is not in the set, so the error reads `Inconsistent VarRegistry data: no instance has index 1`. With index `[0, 0]` the load already stops at the second pair, because index 0 is taken.

A bound for an instance that `var_map` lacks is the last inconsistency. `labels` is complete by the time the bounds are read, so I look up the label's inner dict there and test each key against it. A label that is missing altogether counts as having no instances. I do not compare `lower` with `upper`: a crossed pair may describe an infeasible model rather than damaged data, and that is a question for the solver.

One C++ detail affects the lambdas. The messages need `label`, which is a structured binding, and before C++20 a lambda cannot capture such a name implicitly. An init-capture that binds a reference under another name is valid C++17, so I use that in both loops.

The comments about the dropped item, the later index winning and the stored `var_num` are true only of the lenient path afterwards, so they have to say so. I should also confirm that a registry filled through `add_variable` and `add_int_variable` always passes a strict load after `to_serializable`. It probably does, provided that registering the same instance again does not advance `var_num`, but that code lives in the shared registry sources.

Tests should pin both modes on the same inputs. Without `strict`, unequal lists, repeated subscripts and a wrong `var_num` still load exactly as they do now. With it, each kind of damage raises `ValueError`: either list longer than the other, a repeated subscript tuple in `var_map` and in `integer_bound`, a shared index across two labels, a gap, a float index, a wrong count and a bound without an instance. A sound registry, including an empty one with a `var_num` of 0, should load equally in both modes, and passing `strict` by position should be refused.

@@ -20,27 +20,80 @@
 // `tuple(value)`, keeping a tuple as it is.
 py::object as_tuple(py::handle value) { return zt::steal_or_throw(PySequence_Tuple(value.ptr())); }
 
-// Calls `fn(a, b)` for the pairs of two iterables, stopping at the shorter one.
+// Calls `fn(a, b)` for the pairs of two iterables, stopping at the shorter one. Returns false when
+// `strict` is set and one of them is longer; without `strict` the result is always true.
 template <class Fn>
-void zip_pairs(py::handle first, py::handle second, Fn fn) {
+bool zip_pairs(py::handle first, py::handle second, bool strict, Fn fn) {
     // Both iterators are made before any item is read, so a second argument that is not iterable
     // raises even when the first is empty.
     py::object it1 = zt::steal_or_throw(PyObject_GetIter(first.ptr()));
     py::object it2 = zt::steal_or_throw(PyObject_GetIter(second.ptr()));
+    bool same_length = true;
     for (;;) {
         // The first iterable is advanced before the second, so when the second is shorter, one
         // extra item of the first is read and dropped. For example, three subscripts and two
-        // indices give two pairs.
+        // indices give two pairs (and a false result under `strict`).
         PyObject* a = PyIter_Next(it1.ptr());
-        if (!a) break;
+        if (!a) {
+            // Only `strict` asks the second iterable for an item past the end of the first.
+            if (strict && !PyErr_Occurred()) {
+                py::object extra = py::reinterpret_steal<py::object>(PyIter_Next(it2.ptr()));
+                same_length = !extra;
+            }
+            break;
+        }
         py::object a_obj = py::reinterpret_steal<py::object>(a);
         PyObject* b = PyIter_Next(it2.ptr());
-        if (!b) break;
+        if (!b) {
+            same_length = !strict;
+            break;
+        }
         fn(a_obj, py::reinterpret_steal<py::object>(b));
     }
     // PyIter_Next returns null both at the end and on failure. Only the pending error tells the
     // two apart, so a failing iterator raises here instead of ending the loop quietly.
     if (PyErr_Occurred()) throw py::error_already_set();
+    return same_length;
+}
+
+// The error of every check that `from_serializable` makes under `strict`.
+[[noreturn]] void raise_inconsistent(const std::string& what) {
+    zt::raise(PyExc_ValueError, "Inconsistent VarRegistry data: " + what);
+}
+
+// An instance as the messages show it, for example `x(0, 1)`.
+std::string instance_text(py::handle label, py::handle key) { return zt::format_text(label) + zt::format_text(key); }
+
+// Refuses a subscript tuple that `inner`, the part of `field` read so far for `label`, already has.
+void check_new_key(py::handle inner, const char* field, py::handle label, py::handle key) {
+    if (zt::contains(inner, key)) {
+        raise_inconsistent(std::string(field) + " lists " + instance_text(label, key) + " twice");
+    }
+}
+
+// Adds the index of one instance to `numbered`, the indices of all labels read so far.
+void record_index(py::set& numbered, py::handle label, py::handle key, py::handle idx) {
+    // An exact int is asked for because 1.0 and True would otherwise pass as 1.
+    if (!zt::is_exact(idx, &PyLong_Type)) {
+        raise_inconsistent("index of " + instance_text(label, key) + " is not an int");
+    }
+    if (zt::contains(numbered, idx)) {
+        raise_inconsistent("index " + zt::format_text(idx) + " of " + instance_text(label, key) + " is already taken");
+    }
+    numbered.add(idx);
+}
+
+// Checks that `count` is the number of indices and that they run from 0 without a gap. `numbered`
+// holds distinct ints, so once 0 to count - 1 are all found, none can lie outside that range.
+void check_numbering(const py::set& numbered, py::handle count) {
+    std::size_t found = numbered.size();
+    if (!zt::is_exact(count, &PyLong_Type) || !count.equal(py::int_(found))) {
+        raise_inconsistent("var_num is " + zt::format_text(count) + " but var_map has " + std::to_string(found) +
+                           " instances");
+    }
+    for (std::size_t i = 0; i < found; ++i) {
+        if (!zt::contains(numbered, py::int_(i))) raise_inconsistent("no instance has index " + std::to_string(i));
+    }
 }
 
 // Flattens the dataclass into dicts and lists without tuple keys: each label maps to parallel
@@ -95,8 +148,9 @@
 
 // Reverses to_serializable: it zips each label's parallel lists back into a dict keyed by
 // subscript tuples and rebuilds the bounds through `bound_cls`. It then calls `registry_cls` with
-// var_map, var_num and integer_bound by position.
-py::object from_serializable(py::handle data, py::handle registry_cls, py::handle bound_cls) {
+// var_map, var_num and integer_bound by position. With `strict`, data whose parts contradict each
+// other raises a ValueError; without it, such data is loaded as far as it goes.
+py::object from_serializable(py::handle data, bool strict, py::handle registry_cls, py::handle bound_cls) {
     zt::check_arg_type(data, &PyDict_Type, "data");
     py::str class_key("class");
     py::str tag("VarRegistry");
@@ -107,6 +161,7 @@
         // Callers rely on this text exactly as written.
         zt::raise(PyExc_ValueError, "Invalid class: " + zt::format_text(zt::getitem(data, class_key)));
     }
+    py::set numbered;  // filled only under `strict`
     py::dict labels;
     for (py::handle item : iter_items(zt::getitem(data, py::str("var_map")))) {
         auto [label, entry] = zt::unpack_pair(item);
@@ -114,8 +169,17 @@
         py::object index = zt::getitem(entry, py::str("index"));
         py::dict inner;
         // Lists cannot key a dict, so each subscripts entry is turned back into a tuple; when two
-        // entries give the same tuple, the later index wins.
-        zip_pairs(subscripts, index, [&](py::handle subs, py::handle idx) { inner[as_tuple(subs)] = idx; });
+        // entries give the same tuple, the later index wins unless `strict` refuses the pair.
+        // `label` is a structured binding, which a lambda can capture only under a new name.
+        bool same_length = zip_pairs(subscripts, index, strict, [&, &name = label](py::handle subs, py::handle idx) {
+            py::object key = as_tuple(subs);
+            if (strict) {
+                check_new_key(inner, "var_map", name, key);
+                record_index(numbered, name, key, idx);
+            }
+            inner[key] = idx;
+        });
+        if (!same_length) raise_inconsistent("var_map lists of " + zt::format_text(label) + " differ in length");
         labels[label] = inner;
     }
     py::dict bounds;
@@ -124,16 +188,27 @@
         py::object subscripts = zt::getitem(entry, py::str("subscripts"));
         py::object limits = zt::getitem(entry, py::str("bound"));
         py::dict inner;
-        zip_pairs(subscripts, limits, [&](py::handle subs, py::handle limit) {
+        // The label's instances in var_map; a label missing there has none.
+        py::object known = py::dict();
+        if (strict && zt::contains(labels, label)) known = zt::getitem(labels, label);
+        bool same_length = zip_pairs(subscripts, limits, strict, [&, &name = label](py::handle subs, py::handle limit) {
             py::object key = as_tuple(subs);
+            if (strict) {
+                check_new_key(inner, "integer_bound", name, key);
+                if (!zt::contains(known, key)) {
+                    raise_inconsistent("integer_bound lists " + instance_text(name, key) + ", which var_map lacks");
+                }
+            }
             py::object lower = zt::getitem(limit, py::str("lower"));
             py::object upper = zt::getitem(limit, py::str("upper"));
             inner[key] = bound_cls(lower, upper);
         });
+        if (!same_length) raise_inconsistent("integer_bound lists of " + zt::format_text(label) + " differ in length");
         bounds[label] = inner;
     }
-    // var_num is taken as stored, not recounted from var_map.
+    // var_num is taken as stored; only `strict` compares it with the indices in var_map.
     py::object count = zt::getitem(data, py::str("var_num"));
+    if (strict) check_numbering(numbered, count);
     return registry_cls(labels, count, bounds);
 }
 
@@ -173,7 +248,11 @@
                    [](const Args& a) { return to_serializable(a[0]); });
     // The classmethod builds its result from the captured VarRegistry and IntegerBound classes and
     // never reads `cls`, so calling it on a subclass still returns a VarRegistry.
-    zt::def_classmethod(registry_cls, Signature("from_serializable", {"cls", "data"}),
-                        [](const Args& a) { return from_serializable(a[1], a.captured(0), a.captured(1)); },
+    // `strict` is keyword-only and false when absent.
+    zt::def_classmethod(registry_cls, Signature("from_serializable", {"cls", "data", "strict"}, 2, 2),
+                        [](const Args& a) {
+                            bool strict = a.has(2) && zt::truth(a[2]);
+                            return from_serializable(a[1], strict, a.captured(0), a.captured(1));
+                        },
                         {registry_cls, bound_cls});
 }
